The set-up of the ball sound tests repeats itself and is hard to read. The JSON for the same trigger box is written out for every hazard collider, and the ball's height and kinematic flag are spliced into the scene text between raw string pieces. The ball's starting state travels as a bare bool and two floats. One hazard entry and one speed change also spell out steps that the fixture already performs. Please remove this repetition, so that a new hazard or ball state is easy to add. What the tests check must stay exactly as it is.

The weak point is `Build`. It creates the whole scene as one string, and the collider description with `"size": [1, 1, 1]` and `"isTrigger": true` appears in it four times: for Lava, Fire, Flame and Rock. Those four objects only differ in name, tag and place, but a reader has to compare the lines to find that out. If the trigger box ever needs another size, four lines have to change together.

The same string is cut open twice to insert values. The height goes in through `std::to_string(height)`, and the kinematic flag goes in through a conditional that picks the text `"true"` or `"false"`. Each cut leaves a bracket or comma on the far side of a raw string delimiter, which is easy to break. The test already uses `json`, so the values can be stored as values and not as text.

The parameters have a similar problem. `Build(true, 0.55f, 0.0f)` says nothing at the call about what the bool or the floats mean. The table in the rolling test carries the same three members, `kinematic`, `height` and `speed`, only to unpack them again in its call to `Build`. The state it labels "waiting at the top" has the same three values that the hazard test passes, so that state is written down twice.

I want one small struct, `BallStart`, that `Build` takes and each row of the table holds. The shared state becomes a constant, `kWaiting`, used by both tests. Keeping three parameters and only adding comments at the calls would explain the values, but the table would still copy them field by field.

For the hazards I prefer a function, `Hazard(name, tag, z)`, that returns a `json` object with the trigger box in place. A string constant holding the collider text would also remove the repetition, but it would need four more cuts in the raw string, and those cuts are what makes the scene hard to read. With a function, the list of objects becomes one `json::array`, and a single call shows each hazard's name, tag and position along z.

Flame needs some care. It is a child of Fire and has no transform today, so it sits at the place of its parent. Calling `Hazard` for it would add a position of zero, which is probably the same thing for a child, but I don't want the scene to depend on that. So I build Flame from its name, its tag and a copy of Fire's components, and leave the position out, as now. The second collider of the fire then stays the same box by construction.

The order of the objects also deserves to stay: Ground, Lava, Fire, Rock, Ball. Appending the hazards behind a parsed scene of ground and ball would be a little shorter, but it would create the ball before them. I have no reason to think that this matters for these tests, but keeping the order means I don't have to argue about it. The fixture's `Load` takes text and parses it, so the finished value goes through `dump()` first.

Take the waiting ball as an example. Today its height enters the text as `0.550000` and its flag as `true`. In the new form, `start.height` is the float 0.55f widened to a double, which prints as about 0.550000011920929, and `start.kinematic` is the JSON value true. Read back into a float, both spellings of the height give 0.55f. The other height in use, 3.0f, is exact in either form. Lava is still tagged Lava and still sits at `[0, 0, 30]`, because `z` is an int and stays a whole number.

The speed is the next repetition. `Build` sets a velocity along x through `ball->Get<engine::RigidBody>()`, and the rolling test repeats that expression to push the ball to 30. A fixture method, `SetSpeed`, covers both: `SetSpeed(30.0f)` passes the same vector with zero in y and z. `RigidBody::SetVelocity` is ignored while a body is kinematic, so the call has no effect on the waiting ball, today and afterwards. I put that in the comment on the method, because a later test could easily trip over it.

The hazard test calls `Enter` for Lava, Fire and Rock, but writes out `world.SendTriggerEntered` with its own lookup for Flame. `Enter` finds the object by name, takes its `engine::Collider` and sends the same notification to the ball, so `Enter("Flame")` does exactly the same work. The line keeps its remark that this is the same fire, since that is the point of the step.

I leave the expectations alone. The four rows keep their labels, their numbers and their `heard` values, and the hazard test enters the same objects in the same order. It would be tempting to rewrite some of the checks while I am here, but then a failure could come from either the set-up or the check. The comments about the ground's top and the distance of the hazards also remain true, because no geometry changes.

The existing two tests are what should pin this down, and no new case is needed. If the flag were lost, the waiting ball would become a dynamic one. A missing Flame or a missing collider would make `Enter` dereference a null pointer. A wrong height would show in the rows that separate rolling from flying, with 0.55 and 3.0 at the same speed of 7. What still has to be checked by building is only that the `json` initialisers become arrays and objects as meant. I therefore use `json::array` for positions and for the object list, where plain braces could be misread.

@@ -34,6 +34,26 @@
     EXPECT_EQ(BallSoundBehaviour::RollVolumeFor(5.0f, 4.0f, 4.0f, 0.3f), 0.3f);  // no ramp: full at once
 }
 
+// How the ball starts: held kinematic or not, its centre's height, and its speed along x.
+struct BallStart {
+    bool kinematic;
+    float height;
+    float speed;
+};
+// The ball as it waits at the top of the run: held in place just above the ground.
+constexpr BallStart kWaiting{true, 0.55f, 0.0f};
+
+// The scene object of a hazard: `name`, tagged `tag`, `z` units off along z, with a unit trigger
+// box as its one collider.
+json Hazard(const char* name, const char* tag, int z) {
+    json hazard = json::parse(R"({"components": [
+        {"type": "Collider", "shape": "box", "size": [1, 1, 1], "isTrigger": true}]})");
+    hazard["name"] = name;
+    hazard["tag"] = tag;
+    hazard["transform"]["position"] = json::array({0, 0, z});
+    return hazard;
+}
+
 class BallSoundTest : public GameplayFixture {
 protected:
     // The base set-up comes first because the audio is installed on its world. The mixer is
@@ -54,34 +74,31 @@
         engine::Audio::Shutdown();
         GameplayFixture::TearDown();
     }
-    // A ball, kinematic or not, `height` above a ground plane, sliding along x at `speed`,
-    // and three hazards (a fire of two colliders) it is told it entered.
-    BallSoundBehaviour& Build(bool kinematic, float height, float speed) {
+    // A ball set up as `start` says over a ground plane, and three hazards (a fire of two
+    // colliders) it is told it entered.
+    BallSoundBehaviour& Build(const BallStart& start) {
         // The ground's top is at y = 0, so a ball of radius 0.5 at height 0.55 hangs 0.05 above
         // it, and without gravity it stays there. The hazards lie 30 or more units off along z,
         // away from the ball's path along x, so the only entries are those the tests send.
-        const std::string scene = R"({"objects": [
-          {"name": "Ground", "layer": "Ground", "components": [
-            {"type": "Collider", "shape": "box", "size": [400, 1, 40], "center": [0, -0.5, 0]}]},
-          {"name": "Lava", "tag": "Lava", "transform": {"position": [0, 0, 30]}, "components": [
-            {"type": "Collider", "shape": "box", "size": [1, 1, 1], "isTrigger": true}]},
-          {"name": "Fire", "tag": "Fire", "transform": {"position": [0, 0, 33]}, "components": [
-            {"type": "Collider", "shape": "box", "size": [1, 1, 1], "isTrigger": true}],
-           "children": [{"name": "Flame", "tag": "Fire", "components": [
-            {"type": "Collider", "shape": "box", "size": [1, 1, 1], "isTrigger": true}]}]},
-          {"name": "Rock", "tag": "Obstacle", "transform": {"position": [0, 0, 36]}, "components": [
-            {"type": "Collider", "shape": "box", "size": [1, 1, 1], "isTrigger": true}]},
-          {"name": "Ball", "layer": "Ball", "transform": {"position": [0, )" +
-                                  std::to_string(height) + R"(, 0]},
-           "components": [
-            {"type": "RigidBody", "mass": 1, "isKinematic": )" +
-                                  (kinematic ? "true" : "false") + R"(, "useGravity": false},
+        const json ground = json::parse(R"({"name": "Ground", "layer": "Ground", "components": [
+            {"type": "Collider", "shape": "box", "size": [400, 1, 40], "center": [0, -0.5, 0]}]})");
+        json fire = Hazard("Fire", "Fire", 33);
+        // The fire's second collider is on a child at the fire's own place, so it has no position.
+        const json flame = {{"name", "Flame"}, {"tag", "Fire"}, {"components", fire["components"]}};
+        fire["children"].push_back(flame);
+        json ballObject = json::parse(R"({"name": "Ball", "layer": "Ball", "components": [
+            {"type": "RigidBody", "mass": 1, "useGravity": false},
             {"type": "Collider", "shape": "sphere", "radius": 0.5},
             {"type": "BallSoundBehaviour", "_rollMinSpeed": 2, "_rollFullSpeed": 12, "_rollMaxVolume": 0.5,
-             "_hitRepeatSeconds": 0.3}]}]})";
-        Load(scene);
+             "_hitRepeatSeconds": 0.3}]})");
+        ballObject["transform"]["position"] = json::array({0, start.height, 0});
+        ballObject["components"][0]["isKinematic"] = start.kinematic;
+        json scene;
+        scene["objects"] = json::array(
+            {ground, Hazard("Lava", "Lava", 30), fire, Hazard("Rock", "Obstacle", 36), ballObject});
+        Load(scene.dump());
         ball = world.FindObject("Ball");
-        ball->Get<engine::RigidBody>()->SetVelocity({speed, 0.0f, 0.0f});
+        SetSpeed(start.speed);
         return *ball->Get<BallSoundBehaviour>();
     }
     // Sends the entry straight to the ball without a physics step. The name must exist in the
@@ -89,6 +106,8 @@
     void Enter(const char* name) {
         world.SendTriggerEntered(*ball, *world.FindObject(name)->Get<engine::Collider>());
     }
+    // Sends the ball along x at `speed`; a kinematic ball ignores it.
+    void SetSpeed(float speed) { ball->Get<engine::RigidBody>()->SetVelocity({speed, 0.0f, 0.0f}); }
     // Owned by the world and set anew by each Build; null before the first.
     engine::SceneObject* ball = nullptr;
     std::vector<std::string> played;
@@ -97,23 +116,21 @@
 TEST_F(BallSoundTest, TheRollingLoopPlaysOnlyWhileRollingAndFollowsTheSpeed) {
     struct Case {
         const char* what;
-        bool kinematic;
-        float height;
-        float speed;
+        BallStart start;
         bool heard;
     };
     // The silent rows differ in what keeps them quiet: a speed of 1 under the minimum of 2, a ball
     // whose bottom is 2.5 above the ground, and a kinematic ball at rest.
     const Case cases[] = {
-        {"rolling fast", false, 0.55f, 7.0f, true},
-        {"rolling slowly", false, 0.55f, 1.0f, false},
-        {"flying over the ground", false, 3.0f, 7.0f, false},
-        {"waiting at the top", true, 0.55f, 0.0f, false},
+        {"rolling fast", {false, 0.55f, 7.0f}, true},
+        {"rolling slowly", {false, 0.55f, 1.0f}, false},
+        {"flying over the ground", {false, 3.0f, 7.0f}, false},
+        {"waiting at the top", kWaiting, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         played.clear();
-        BallSoundBehaviour& sound = Build(c.kinematic, c.height, c.speed);
+        BallSoundBehaviour& sound = Build(c.start);
         Frames(2);
         EXPECT_EQ(sound.IsRolling(), c.heard);
         EXPECT_EQ(sound.RollVolume() > 0.0f, c.heard);
@@ -122,7 +139,7 @@
             // Volume changes by 0.05 per unit of speed here, so the tolerance allows the ball to
             // be about 1 unit/s off 7.
             EXPECT_NEAR(sound.RollVolume(), 0.25f, 0.05f);  // about half-way from 2 to 12 units/s
-            ball->Get<engine::RigidBody>()->SetVelocity({30.0f, 0.0f, 0.0f});
+            SetSpeed(30.0f);
             Frames(1);
             EXPECT_NEAR(sound.RollVolume(), 0.5f, 1e-5f);
             ball->SetActive(false);  // the level's ball goes away: so does its sound
@@ -137,10 +154,10 @@
 
 TEST_F(BallSoundTest, EachHazardIsHeardOnceWithItsOwnSound) {
     // A kinematic ball at rest makes no rolling sound, so the list holds hazard clips alone.
-    Build(true, 0.55f, 0.0f);
+    Build(kWaiting);
     Enter("Lava");
     Enter("Fire");
-    world.SendTriggerEntered(*ball, *world.FindObject("Flame")->Get<engine::Collider>());  // the same fire
+    Enter("Flame");  // the same fire
     Enter("Rock");
     Enter("Rock");  // the same rock at once
     Frames(1);
